With BALANCAO_SCREENSHOTS set, the ticket layouts and the weighing report come out only as PDF files. The docs need pictures, so someone has to run pdftoppm by hand on each file afterwards, and the pictures can easily lag behind the PDFs. The same run should also leave a PNG picture of every page of the three tickets and the report in that folder, named after its PDF with the page number, sharp enough to read in the docs. The PDF files keep their names, and a picture that cannot be written fails the test.

The second test in this file produces documentation material. For each of the layouts B, C and D it builds a ticket and calls SavePdf on the result, then it saves the weighing report as relatorio-balanca.pdf. The comment above the test says that these files are turned into pictures with pdftoppm, so the last step towards a usable picture happens outside the program. If that step is forgotten, the folder holds new PDFs next to old pictures, and nothing in the test notices.

The report framework already has what is needed to close that gap. Build() returns a ReportDocument, and its PaintPage draws one page onto any QPainter with a given number of device pixels per report unit. Its header says that the same document feeds the preview, the printer and the PDF file, so a picture painted from it should show the same layout. I therefore want a small helper in this test file that takes a built document, a folder and a base name, and writes one PNG per page.

The obvious alternative is to start pdftoppm from the test with QProcess. That keeps the external dependency, makes the run depend on what the machine has installed, and adds a process exit status to check. Painting the document directly needs only Qt, which the test already uses. The cost is that the picture is rendered by Qt's raster engine rather than from the PDF, so fine details such as glyph smoothing can differ slightly from what pdftoppm draws.

For the resolution I take 150 dots per inch, which is the pdftoppm default. Report units are 1/96 inch, so the scale passed to PaintPage is 150 / 96 = 1.5625 pixels per unit. The image size comes from the document's own Layout() through fullRectPixels(150), which gives about 1240 by 1754 pixels for a portrait A4 page. Taking the size from the layout rather than fixing it also covers a landscape report. A margin of 5 mm on the paper is about 18.9 units and lands at about 29.5 pixels, so positions and page size agree.

A new QImage holds undefined pixels, so each page has to be filled with white before anything is painted on it. I also turn on antialiasing for shapes and text and smooth scaling for pictures, because the layouts can contain a logo. I leave the image's own dots-per-metre value alone: PaintPage is told its scale explicitly, and changing the device resolution could alter how point-sized fonts resolve. That the text scales correctly with unitScale is what the header promises, but it still has to be checked by eye on the first pictures.

File names follow one rule: the base name, a hyphen, the page number from 1, and .png. For layout B the present loop leaves only ticket-layout-b.pdf; the new loop leaves that file and ticket-layout-b-1.png. A report of two pages gives relatorio-balanca-1.png and relatorio-balanca-2.png beside relatorio-balanca.pdf. Always numbering avoids a special case for single pages. The helper does not clear the folder, so if the report later shrinks, a higher-numbered picture from an earlier run stays behind, and a fresh folder is the clean choice.

The ticket table currently stores full file names ending in .pdf. Since two kinds of file now come from each entry, I store the base name and append the extension where it is needed. Each ticket is built once, and both its PDF and its pictures come from that same document, so the two cannot disagree.

For the report I keep the existing relatorio.SavePdf call, because according to its header it paints each page as soon as it is laid out, and that path is worth keeping in this test. The pictures then need a separate Build(), so the report is laid out twice, and a printed time could differ slightly between the PDF and the picture. That is acceptable for documentation. The Build() must run before the default locale is set back to C, otherwise numbers and dates in the pictures could lose their Brazilian format.

As for checks, the helper asserts that the document has at least one page, since an empty document would otherwise write nothing and still pass. It also expects every save to succeed and names the file when one does not. I do not pin the page count of the report, because that depends on how many demo rows the list holds. When BALANCAO_SCREENSHOTS is unset, the test still skips before any of this runs, and both comments that describe the output have to mention the pictures.

@@ -1,10 +1,11 @@
 // Screenshots of the weighing list on the demo data, one per tab, and renders of the tickets
-// and the weighing report, for docs/. Taken only when
+// and the weighing report (PDF files and page pictures), for docs/. Taken only when
 // BALANCAO_SCREENSHOTS names a folder (run under xvfb-run with the xcb platform); skipped
 // otherwise.
 #include "framework/db/query.h"
 #include "framework/forms/prompt.h"
 #include "framework/forms/toolbar.h"
+#include "framework/report/reportdocument.h"
 #include "screens/balanca.h"
 #include "screens/balancalookup.h"
 #include "screens/balancarelatorio.h"
@@ -14,10 +15,37 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int PictureDpi = 150;  // the page pictures' dots per inch
+
+// Writes every page of the document into the folder as a PNG picture on white paper, named
+// `name`-1.png, `name`-2.png, ...
+void SavePagePictures(const ReportDocument& document, const QString& folder, const QString& name)
+{
+    ASSERT_GT(document.PageCount(), 0) << name.toStdString();
+    const QSize size = document.Layout().fullRectPixels(PictureDpi).size();
+    for (int page = 0; page < document.PageCount(); ++page) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                               | QPainter::SmoothPixmapTransform);
+        document.PaintPage(painter, page, PictureDpi / ReportUnitsPerInch);
+        painter.end();
+        const QString file = QStringLiteral("%1-%2.png").arg(name).arg(page + 1);
+        EXPECT_TRUE(picture.save(QDir(folder).filePath(file))) << file.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(BalancaScreens, EachTabWithDemoData)
 {
@@ -44,8 +72,8 @@
     }
 }
 
-// The ticket layouts and a weighing report page on the demo data, as PDF files for docs/
-// (turned into pictures with pdftoppm). Written only when BALANCAO_SCREENSHOTS names a folder.
+// The ticket layouts and the weighing report on the demo data, for docs/: each as a PDF file
+// and as a PNG picture of every page. Written only when BALANCAO_SCREENSHOTS names a folder.
 TEST(BalancaScreens, TicketLayoutsAndReportPages)
 {
     const QString folder = qEnvironmentVariable("BALANCAO_SCREENSHOTS");
@@ -63,13 +91,18 @@
     ASSERT_TRUE(list.MainTable->Locate(QStringLiteral("Número Pesagem"), 8));  // sealed loading list
     const struct {
         LayoutTicket layout;
-        const char* file;
-    } tickets[] = {{LayoutTicket::B, "ticket-layout-b.pdf"}, {LayoutTicket::C, "ticket-layout-c.pdf"},
-                   {LayoutTicket::D, "ticket-layout-d.pdf"}};
-    for (const auto& t : tickets)
-        list.TicketPagina(t.layout)->Build().SavePdf(QDir(folder).filePath(QString::fromLatin1(t.file)));
+        const char* name;  // of its files, without the extension
+    } tickets[] = {{LayoutTicket::B, "ticket-layout-b"}, {LayoutTicket::C, "ticket-layout-c"},
+                   {LayoutTicket::D, "ticket-layout-d"}};
+    for (const auto& t : tickets) {
+        const QString name = QString::fromLatin1(t.name);
+        const ReportDocument ticket = list.TicketPagina(t.layout)->Build();
+        ticket.SavePdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+        SavePagePictures(ticket, folder, name);
+    }
     TF_BalancaRelatorio relatorio(list);
     relatorio.LogoSource = [] { return LogotipoEmpresa(); };  // as the data module installs it
     relatorio.SavePdf(QDir(folder).filePath(QStringLiteral("relatorio-balanca.pdf")));
+    SavePagePictures(relatorio.Build(), folder, QStringLiteral("relatorio-balanca"));
     QLocale::setDefault(QLocale::c());
 }
